Unpacking a contraction hierarchy that does not fit fails poorly. When a link or one of a shortcut's two arcs is missing, the error does not say which nodes are involved, so there is nowhere to start looking. Two mismatches can even pass unnoticed and give wrong sums: a hierarchy with a different node count from the topology, and a shortcut that adds an arc whose own middle is not lower than the shortcut's. Both should end in `std::logic_error`. Errors about a particular arc or shortcut should give the node ids, after the present wording where there is one.

`topology_arc` scans the arcs out of `u` and throws "a hierarchy arc without a link" when none of them leads to `v`. At that point it knows both nodes, but the text drops them. The shortcut loop has the same weakness: it throws "a shortcut without its two arcs" while `tail`, `head` and `m` are all at hand. On a large network, either text confirms that something is wrong and gives no place to look.

The comment at the top promises `std::logic_error` for a hierarchy that does not fit the topology or its own middles. Two kinds of misfit are not checked at all. `unpacked_arc_sums` compares the sizes of the middle arrays with those of the arc arrays, but it never compares the node count of `ch` with that of `g`. The shortcut loop looks for both legs, but it takes whatever values they hold, and only the comment about the sort says that these are complete.

The node count matters because node indices follow ascending ids, so registering a low id shifts every index after it. Take a hierarchy built for nodes 10, 20 and 30 with links 10 -> 20 of value 3 and 20 -> 30 of value 4, and then a topology that also has node 5 and a link 5 -> 10 of value 7. The hierarchy's arc between indices 0 and 1 now resolves to 5 -> 10, and the one between 1 and 2 resolves to 10 -> 20. The present lines find both links and copy 7 and 3 instead of 3 and 4. With the new check the call ends with "the hierarchy has 3 nodes, the topology 4".

The order of middles is the second silent case. Suppose ids equal ranks and `count` is 1. The shortcut 3 -> 4 over 1 uses the arc 3 -> 1, which is itself a shortcut over 2, and the input arc 1 -> 4 of value 5. The arc 3 -> 1 stands for 3 -> 2 of value 2 and an upward arc 2 -> 1 of value 6. Middle 1 is handled before middle 2, so 3 -> 1 is still unfilled, presumably zero, when it is added. The shortcut 3 -> 4 gets 5, where the right sum is 13. The new lines throw "a shortcut added up before its arc: 3 -> 4 over 1 needs 3 -> 1".

I expect `ContractionHierarchy::build` never to produce such middles, since a shortcut's middle is contracted before the nodes at its ends. In many damaged hierarchies the shortcut with the higher middle would probably fail later for want of its own arc, but then the error would point at the wrong shortcut. The check costs a comparison or two per leg, so I see no reason to leave it to chance. A middle equal to `m` is refused as well, because a leg that ends or starts at `m` cannot also pass over it.

I could resolve legs recursively, so that the order of middles would not matter. That would turn a damaged hierarchy into a plausible answer and would need its own protection against cycles, while the sorted pass is simple and right for a sound hierarchy. For the node count, comparing `version` would be stricter, but the hierarchy struct records no topology version, so the count is what both sides can offer. It does not prove that the two belong together. It does catch the case where nodes were added or removed.

For the texts I use `g.ids` instead of ranks or indices, because ids are what a user of the store knows. Both existing messages stay as prefixes, so anything that matches on them still finds them, and the exception type is unchanged. The strings are built only on the failing path. The load code also calls `topology_arc`, so it gets the named nodes without any change of its own. When both legs of a shortcut are missing, the message names the first one, `tail` to `m`.

The order of checks needs some care. The complaint about unnamed middles stays ahead of the node count check, so a hierarchy built without middles gets the same error as today. The node count check comes before any rank is turned into a node, so the ids used in later messages belong to a topology of matching size.

Tests should pin a missing link and a missing leg, checking both the old prefix and the ids that follow. A third should use the four-node topology with the three-node hierarchy, and a fourth the shortcut over 1 whose leg goes over 2. A sound hierarchy with nested shortcuts should still give the plain sums, for example {3, 1} and {4, 2} adding up to {7, 3}.

@@ -2,21 +2,32 @@
  * Gives each hierarchy arc the sums of the per-link values it stands for. Arcs without a middle
  * copy the values of the topology arc between the same two nodes; shortcuts then add up the two
  * arcs kept at their middle, lowest middle first. A hierarchy that does not fit the topology or
- * its own middles ends in std::logic_error.
+ * its own middles ends in std::logic_error; where one arc or shortcut is at fault, the text gives
+ * the ids of its nodes.
  */
 #include "hierarchy/unpack.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nodeweave {
 
+namespace {
+
+// An arc by the ids of its two nodes, for error texts: "12 -> 7".
+std::string arc_text(const Topology& g, NodeIndex u, NodeIndex v) {
+    return std::to_string(g.ids[u]) + " -> " + std::to_string(g.ids[v]);
+}
+
+}  // namespace
+
 ArcIndex topology_arc(const Topology& g, NodeIndex u, NodeIndex v) {
     for (ArcIndex a = g.first_out[u]; a < g.first_out[u + 1]; ++a)
         if (g.head[a] == v) return a;
-    throw std::logic_error("a hierarchy arc without a link");
+    throw std::logic_error("a hierarchy arc without a link: " + arc_text(g, u, v));
 }
 
 void arc_ends(const ContractionHierarchy& ch, std::vector<NodeIndex>& up_tail, std::vector<NodeIndex>& down_head) {
@@ -36,6 +47,11 @@
     const std::size_t n = ch.node_count();
     if (ch.up_middle.size() != ch.up_head.size() || ch.down_middle.size() != ch.down_tail.size())
         throw std::logic_error("the hierarchy must name its shortcuts' middles");
+    // With another node count the hierarchy is of another topology, and its node indices may
+    // stand for other nodes here.
+    if (n != g.node_count())
+        throw std::logic_error("the hierarchy has " + std::to_string(n) + " nodes, the topology " +
+                               std::to_string(g.node_count()));
     std::vector<NodeIndex> up_tail, down_head, node_of_rank(n);
     arc_ends(ch, up_tail, down_head);
     // Hierarchy arcs hold ranks while topology_arc wants node indices, so the rank permutation is
@@ -46,6 +62,18 @@
     const auto input = [&](NodeIndex tail, NodeIndex head, double* to) {
         const double* from = values + std::size_t(topology_arc(g, node_of_rank[tail], node_of_rank[head])) * count;
         std::copy(from, from + count, to);
+    };
+    // The error about one leg of the shortcut tail -> head over m (all ranks), told in node ids:
+    // "<what>: 12 -> 7 over 5 needs 12 -> 5" when the first leg is at fault.
+    const auto shortcut_error = [&](const std::string& what, NodeIndex tail, NodeIndex head, NodeIndex m,
+                                    bool first_leg) {
+        const NodeIndex u = node_of_rank[tail], v = node_of_rank[head], over = node_of_rank[m];
+        return std::logic_error(what + ": " + arc_text(g, u, v) + " over " + std::to_string(g.ids[over]) +
+                                " needs " + (first_leg ? arc_text(g, u, over) : arc_text(g, over, v)));
+    };
+    // Whether a leg has its sums when the shortcuts over m are added up: input arcs always do.
+    const auto is_summed = [](NodeIndex leg_middle, NodeIndex m) {
+        return leg_middle == invalid_index || leg_middle < m;
     };
     // Shortcuts by middle rank, ascending: the two arcs of a shortcut over m have lower middles.
     std::vector<std::pair<NodeIndex, std::uint32_t>> shortcuts;  // (middle, up index or up count + down index)
@@ -67,16 +95,27 @@
         const NodeIndex head = is_up ? ch.up_head[s] : down_head[s - up_count];
         const double* first = nullptr;
         const double* second = nullptr;
+        NodeIndex first_middle = invalid_index;
+        NodeIndex second_middle = invalid_index;
         // The leg tail -> m lies among the downward arcs into m, the leg m -> head among the
         // upward arcs out of m. Each scan ends at its first match, once the pointer is set.
         for (ArcIndex i = ch.first_down[m]; i < ch.first_down[m + 1] && !first; ++i)
-            if (ch.down_tail[i] == tail) first = &down[std::size_t(i) * count];
+            if (ch.down_tail[i] == tail) {
+                first = &down[std::size_t(i) * count];
+                first_middle = ch.down_middle[i];
+            }
         for (ArcIndex i = ch.first_up[m]; i < ch.first_up[m + 1] && !second; ++i)
-            if (ch.up_head[i] == head) second = &up[std::size_t(i) * count];
-        if (!first || !second) throw std::logic_error("a shortcut without its two arcs");
+            if (ch.up_head[i] == head) {
+                second = &up[std::size_t(i) * count];
+                second_middle = ch.up_middle[i];
+            }
+        if (!first || !second) throw shortcut_error("a shortcut without its two arcs", tail, head, m, !first);
+        const bool first_summed = is_summed(first_middle, m);
+        if (!first_summed || !is_summed(second_middle, m))
+            throw shortcut_error("a shortcut added up before its arc", tail, head, m, !first_summed);
         double* to = is_up ? &up[std::size_t(s) * count] : &down[std::size_t(s - up_count) * count];
-        // Both legs are complete by now, shortcuts or not, thanks to the sort: with count 2, {3,
-        // 1} and {4, 2} give {7, 3}.
+        // Both legs are complete by now, shortcuts or not, thanks to the sort and the check of
+        // their middles: with count 2, {3, 1} and {4, 2} give {7, 3}.
         for (std::size_t f = 0; f < count; ++f) to[f] = first[f] + second[f];
     }
 }
